Some of the Stock history tests can pass while the history is wrong. Two of them mean to check the intra-day count the stock keeps, but they first read a Snapshot in a way that makes the stock count again, so an error in the kept count stays hidden. The test that removes or inserts a Snapshot at each position of a loaded history mostly compares two counts, which agree even if the wrong Snapshot was removed or the daily one went to the wrong place. These tests should fail in such cases, without losing any check they make today.

The stock keeps its intra-day count up to date instead of recounting on every change, and these tests exist to catch that kept count going wrong. Stock has two overloads of snapshotAt. The const one only reads. The non-const one hands out a Snapshot the caller may alter, so the stock takes the count again when it is next wanted. A test that calls the non-const overload just before looking at the count therefore probably checks a fresh recount and not the kept value.

The step named "a copy of that daily newest added" does this. Its lambda calls stock.snapshotAt(0) on the non-const stock to get the Snapshot to copy, so the kept count is already given up when addSnapshot runs. Suppose addSnapshot wrongly raised a known count by one for a daily Snapshot and left an unknown count alone. The right answer is 0. Under the present step the next query recounts, finds 0, and the mistake passes.

The failed-load test has the same fault in a plainer form. It reads stock.snapshotAt(2)->midPrice through the non-const stock, and directly afterwards expects stock.countIntraDay() to be 3, with a comment that speaks of the kept count. If the failed load had damaged the kept count, the mid check in between would repair it before the comparison.

The second weakness is in the test that works through every position of a loaded pattern. After removeSnapshotAt it compares countIntraDay with recountIntraDay and nothing else. Take the pattern "iid" and position 1. The loaded mids are 0, 1 and 2, and both counts are 2. If the removal did nothing, both counts would still be 2 and the check would pass. If it removed position 0, both counts would be 1, which is also what the right removal gives.

The insertion half has a similar hole. It checks that the size grew by one and that the Snapshot at the position is daily. With the pattern "dddd" and position 1, the loaded Snapshot at that index is already daily. If the new one went to index 2, snapshotAt(1)->isDaily would still be true and both counts would be 0. The comment there claims that the check proves the placement, which holds only when the loaded neighbour is intra-day.

I solve both problems with two small readers that take a const Stock: midsOf returns the mids newest first, and patternOf spells the history in the letters that loadPattern takes. The const parameter selects the reading overload whatever the caller holds, so a test can inspect the history without disturbing the count. Reordering the statements in the failed-load test would also work there, but it leaves a trap for the next person who adds a check above the count.

For removal, I take the mids before the change, erase the expected entry from them and from the pattern, and then compare the result with the history. With "iid" and position 1 the expected mids are 0 and 2 and the expected pattern is "id", so a removal that does nothing now fails, and so does one that takes position 0 or 2. The position one past the oldest needs a guard, because erasing at the end iterator of a vector is undefined. There the expectation stays equal to the loaded history.

For insertion, the new daily Snapshot needs a mid that no loaded one has, since a loaded mid is its position and the default mid of 0 collides with position 0. I give it 99. With "dddd" and position 1 the expected mids are 0, 99, 1, 2, 3, and a Snapshot placed at index 2 would give 0, 1, 99, 2, 3 and fail. The existing comment on the time already says that the new one goes before the loaded one of its day, so this pins down what the test intends. I keep the isDaily check, because it states the marking directly, and correct its comment.

In the step table I do not simply switch the existing step to const access. As it stands, it is useful in its own way: it adds a daily Snapshot while the count is waiting to be taken again, and dropping that would lose a case. So a new step goes in front of it, copying the newest Snapshot through a const reference. The loop asks for the count after each step, so the stock should hold a known 0 when this copy is added. The faulty addSnapshot I described would then give 1 against a recount of 0.

The new step also has to leave the later ones undisturbed. It uses the same limits of 5 and 6 as the step after it and leaves a daily Snapshot newest, so the existing copy step starts from an equivalent state and still expects 0. The following step adds four intra-day Snapshots on top and expects 4, which does not depend on how many daily copies lie below. Only the behaviour of thinning for repeated days could matter here, and the existing step already relies on it.

In the failed-load test, the mids after the exception should be 30, 20 and 10, which covers the old check on position 2 and also the two newer positions. After the successful load of "dd" I expect 30, 20, 10, 0 and 1. The present check looks for a mid of 0 at position 3, which a blank Snapshot would satisfy too, whereas the 1 behind it shows that both loaded Snapshots arrived in order. The intra-day count should still be 3 there, because the loaded ones are daily and older.

The expectations follow from what Stock promises: removal takes one Snapshot, insertion puts one in and marks it daily, and a load that throws leaves the history as it was. The model itself needs no change. The only new include is the standard vector header, since the mids are compared as std::vector<float>, whose mismatches the test library prints element by element.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,25 @@
         ++count;
     }
     return count;
+}
+
+// The mids of the history, newest first. The const parameter matters: the changing snapshotAt would
+// make the stock count its intra-day Snapshots again, which would hide a wrong kept count.
+std::vector<float> midsOf(const Stock& stock) {
+    std::vector<float> mids;
+    for (int i = 0; i < stock.snapshotCount(); ++i) {
+        mids.push_back(stock.snapshotAt(i)->midPrice);
+    }
+    return mids;
+}
+
+// The history in the letters that loadPattern takes, newest first; const for the same reason.
+std::string patternOf(const Stock& stock) {
+    std::string pattern;
+    for (int i = 0; i < stock.snapshotCount(); ++i) {
+        pattern += stock.snapshotAt(i)->isDaily ? 'd' : 'i';
+    }
+    return pattern;
 }
 
 // Loads `pattern` (newest first, "d" daily, "i" intra-day) as a loader does,
@@ -236,6 +256,14 @@
         {"the limits raised", [&] { setLimits(5, 6); }, 1},
         {"more added", [&] { addOn(7, 2); }, 3},
         {"the newest marked daily in place", [&] { stock.snapshotAt(0)->isDaily = true; }, 0},
+        {"a copy of that daily newest added to the kept count",
+         [&] {
+             // Const access leaves the kept count in place, so the addition has to update it.
+             const Stock& source = stock;
+             stock.addSnapshot(std::make_unique<Snapshot>(&stock, *source.snapshotAt(0)), 5, 6);
+         },
+         0},
+        // The changing access here gives the kept count up before the addition.
         {"a copy of that daily newest added",
          [&] { stock.addSnapshot(std::make_unique<Snapshot>(&stock, *stock.snapshotAt(0)), 5, 6); },
          0},
@@ -298,7 +326,18 @@
             const Stock& removed = removing;
             loadPattern(removing, pattern);
             ASSERT_EQ(removed.countIntraDay(), recountIntraDay(removed));
+            // The two counts also agree when the wrong Snapshot goes or none does, so what is left
+            // is compared with the loaded history less the one at the position.
+            const auto index = static_cast<std::size_t>(position);
+            std::vector<float> midsLeft = midsOf(removed);
+            std::string patternLeft = pattern;
+            if (index < pattern.size()) {
+                midsLeft.erase(midsLeft.begin() + position);
+                patternLeft.erase(index, 1);
+            }
             removing.removeSnapshotAt(position);
+            EXPECT_EQ(midsOf(removed), midsLeft) << "removed";
+            EXPECT_EQ(patternOf(removed), patternLeft) << "removed";
             EXPECT_EQ(removed.countIntraDay(), recountIntraDay(removed)) << "removed";
 
             Stock& inserting = lists.addStock("INS");
@@ -308,11 +347,19 @@
             Snapshot daily;
             daily.date = day(20 - position, 3);
             daily.time = Time(12, 0);  // after the loaded one of the same day: goes before it
+            daily.midPrice = 99;       // no loaded one has this mid: it shows where this one went
+            std::vector<float> midsAfter = midsOf(inserted);
+            midsAfter.insert(midsAfter.begin() + position, daily.midPrice);
+            std::string patternAfter = pattern;
+            patternAfter.insert(index, 1, 'd');
             inserting.insertDailySnapshot(daily);
             ASSERT_EQ(inserted.snapshotCount(), static_cast<int>(pattern.size()) + 1);
-            // The Snapshot built above never sets isDaily, so this checks that insertDailySnapshot
-            // marks it and places it at the same index as the loaded one of its day.
+            // The Snapshot built above never sets isDaily, so insertDailySnapshot has to mark it.
+            // A loaded daily one at this index would pass this check as well; the mids tell the
+            // two apart and show that the new one took the index of the loaded one of its day.
             EXPECT_TRUE(inserted.snapshotAt(position)->isDaily);
+            EXPECT_EQ(midsOf(inserted), midsAfter) << "put in";
+            EXPECT_EQ(patternOf(inserted), patternAfter) << "put in";
             EXPECT_EQ(inserted.countIntraDay(), recountIntraDay(inserted)) << "put in";
         }
     }
@@ -335,14 +382,19 @@
                                              }),
                  CutShort);
     ASSERT_EQ(stock.snapshotCount(), 3);
-    EXPECT_EQ(stock.snapshotAt(2)->midPrice, 10);
+    // Read through a const reference, so that the count checked is the one kept through the failed
+    // load and not one taken again.
+    const Stock& shown = stock;
+    EXPECT_EQ(midsOf(shown), (std::vector<float>{30, 20, 10}));
     // All three quotes from addThree are intra-day, so the kept count must still be 3.
-    EXPECT_EQ(stock.countIntraDay(), 3);
+    EXPECT_EQ(shown.countIntraDay(), 3);
     // A later load that succeeds appends directly after the three, so nothing from the failed load
     // lingers in between.
     loadPattern(stock, "dd");
     ASSERT_EQ(stock.snapshotCount(), 5);
-    EXPECT_EQ(stock.snapshotAt(3)->midPrice, 0) << "the newest loaded one comes next";
+    EXPECT_EQ(midsOf(shown), (std::vector<float>{30, 20, 10, 0, 1}))
+        << "the loaded ones come next, newest first";
+    EXPECT_EQ(shown.countIntraDay(), 3) << "the loaded ones are daily";
 }
 
 // With the default limits of 200 intra-day Snapshots and 100 days, 200 + 100 gives the 300 points
